The card shadow test accepts a reach that holds only the card's rectangle, so it would miss a reach that cuts off the shadow and leaves stale pixels when a card moves. For each card size, the test should also require the reach to hold the shadow as drawn.

The last expectation in the loop asks only whether shadow.reach(...) contains QRect(QPoint(70, 48), size), which is the card itself. CardShadow describes reach as what the card and its shadow cover, and as the area to repaint when the card moves or changes size. The shadow is the part that makes this area larger than the card, and the present expectation says nothing about it. An implementation that returned its argument unchanged would satisfy it.

For the 560 by 56 card, such a broken reach would be the rectangle at (70, 48) with that size, whose last row is 103. The present check accepts it, although the shadow shows below the card. With the stronger check, a pixel at (350, 112) that is drawn at grey level 230 on the backdrop of 236 belongs to the changed area. That area then extends past row 103, and the check fails. A pixel at 235 does not count, because it is only one level away from the backdrop.

I want to measure the area from the drawn picture instead of computing it from the blur radius and the offset. A computed rectangle would repeat the arithmetic that reach probably does and could share its mistakes. The drawn image already holds the card and the shadow on a uniform backdrop, so the rectangle around all pixels that differ from the backdrop is what a repaint has to cover. I use drawn and not expected, because reach has to cover what CardShadow itself paints. The scene contains only greys, so comparing qGray values is enough.

The tolerance of one level matches the rounding that the picture comparison already allows, so a barely visible tail of the blur does not decide the result. Where the shadow runs past the edge of the image, only its visible part is measured, which can make the check weaker but not wrong. If nothing differs from the backdrop, the area is a null QRect, which contains rejects, so an empty picture cannot pass. The card check stays, because it states the simpler requirement separately and makes a failure easier to read.

@@ -43,6 +43,21 @@
     return largest;
 }
 
+// Gives the smallest rectangle around the pixels whose grey level is more than one away from the
+// background's; a null rectangle when there are none. One level may be rounding.
+QRect changedArea(const QImage &image, const QColor &background) {
+    const int plain = qGray(background.rgb());
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::abs(qGray(image.pixel(x, y)) - plain) > 1) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 TEST(CardShadowTest, DrawsWhatTheDropShadowEffectDrawsUnderTheSameCard) {
     const QColor backdrop(236, 236, 236);
     const QColor card(255, 255, 255);
@@ -86,7 +101,10 @@
             << "the effect's shadow shows below the card";
         // One level per channel is allowed for rounding.
         EXPECT_LE(largestDifference(drawn, expected), 1);
-        EXPECT_TRUE(shadow.reach(withEffect->geometry()).contains(QRect(QPoint(70, 48), size)));
+        const QRect reach = shadow.reach(withEffect->geometry());
+        EXPECT_TRUE(reach.contains(QRect(QPoint(70, 48), size)));
+        // The reach is what gets repainted when the card moves, so the shadow must lie in it too.
+        EXPECT_TRUE(reach.contains(changedArea(drawn, backdrop))) << "the drawn shadow lies within the reach";
     }
 }
 
